The mesh cache accepts one name for several meshes and one mesh under several names, but its upkeep handles neither well. Renaming one entry can swap two other entries that share a name, so a lookup by that name suddenly returns a different mesh. A renamed entry should move to its new place and leave the order of the others alone, going behind entries that already have the name. Clearing unused meshes never drops a mesh registered twice, and can leave one that only a just-cleared mesh was using. Both should go in the same call.

The cache deliberately allows repeats. addMesh inserts with upper_bound, so a second mesh under a known name lands behind the first and nothing is replaced. The comment on removeMesh likewise speaks of a mesh registered under two names. The two upkeep operations, renameEntry and clearUnusedMeshes, do not follow through on that permission, and both can give a caller a surprising result.

renameEntry writes the lower-cased name into the entry and then runs core::heapsort over the whole vector. Its own comment admits that heapsort is not stable, so entries with equal names may swap. The swap is not limited to the entry being renamed. Any two entries with a common name take part in the sort, although the caller never mentioned them.

That matters because of how a repeated name is answered. core::binary_search narrows down to the first entry that is not less than the key, so getMeshByFilename returns the first of several equal names. If a sort exchanges two such entries, the same lookup returns another mesh afterwards. addShape asks getMeshByFilename before it builds, so a shape request can change its answer as well.

A small example shows it. Take a cache that holds b, b, c, where the first b is mesh X and the second is mesh Y, and rename c to d. The new name already belongs at index 2, so nothing needs to move. Yet when I trace core::heapsort over b, b, d, the final exchange of index 0 with index 1 puts Y in front of X. Looking up "b" gives X before the rename and Y after it.

Switching to a stable sort would fix the swap, but it still does the work of a full sort when only one entry is out of place. It would also leave the renamed entry in an odd position among equals, because that position would depend on where the entry came from. I prefer to treat a rename as the move of a single entry. The vector is sorted before the name changes, so upper_bound on the new key finds the target, and std::rotate carries the entry there. Only the entries between the two places shift, by one index each.

The order of steps inside that move is important. The search has to run while the entry still has its old name, because otherwise the vector may not be sorted and upper_bound has no valid input. If the target lies beyond the entry, the range from the entry to the target rotates left and the entry ends just before the target. If not, the range from the target through the entry rotates right and the entry lands on the target itself.

With the new lines, renaming c to d in b, b, c gives a target of 3 and an entry at index 2, so the rotation changes nothing and "b" still yields X. Renaming a to d in a, b, c also has target 3, and the result is b, c, d with the entry at index 2, just as the present comment describes. Renaming c to b in b, b, c has target 2, so the renamed mesh becomes the third b and does not displace X.

Renaming an entry to the name it already has needs a decision of its own. Without a special case, upper_bound would send the first b behind the second one, and a call that changes nothing would change what the lookup returns. I compare the lower-cased key with the stored name first and leave the entry where it is when they match. A rename from "b" to "B" therefore has no effect either, because the key is folded before the comparison.

clearUnusedMeshes has the other half of the problem. It removes an entry when getReferenceCount() equals 1, on the reasoning that the cache then holds the last reference. A mesh stored under two names has two references from the cache alone. If the creator has let go of it, its count is 2, so neither entry qualifies, and no later call changes that while both entries remain.

The right question is whether anyone other than the cache holds the mesh. I start from the reference count of each distinct mesh and take off one for every entry that points at it. A remainder of 0 means that only the cache keeps the mesh alive. For the mesh with two entries and a count of 2 the remainder is 0, so both entries go. If a scene still holds that mesh, the count is 3, the remainder is 1 and both entries stay.

These remainders have to be worked out before any entry is removed. remove_if assigns survivors over removed entries, and that assignment releases references in the middle of the pass. A predicate that read the live count could see 2 for the first entry of a mesh and 1 for its second entry, and would then judge the two differently. With the remainders in an unordered_map, every entry of a mesh gets the same verdict, and the lookup only uses pointers of entries that are still in the vector.

There is also a chain to follow. An IAnimatedMesh is itself an IMesh, so a cached mesh can serve as a frame of another cached mesh. While the outer mesh lives, the inner one has a reference that does not come from a cache entry, and its remainder is 1. Once the outer mesh is cleared, the inner one becomes unused. Today it goes in the same call only if its turn comes after the outer one has already been overwritten, which depends on the names. Repeating the pass until nothing more is removed takes the names out of it, at the price of one extra linear pass at the end.

Insertion, renaming and lookup should agree on one order, so I replace nameLess and the type-testing lambda with a single comparator, NameOrder, which accepts a bare name on either side. addMesh and renameEntry then share the same upper_bound, and getMeshByFilename uses lower_bound with an explicit equality test. The lookup keeps its present answer, null for an unknown name included. Nothing here then needs the heapsort header. All helpers are local to this source file, so the class declaration stays as it is.

Tests should pin down the b, b, c case by mesh pointer, and also a rename onto an existing name and a rename to the same name in other capitals. A move in each direction should check the full order of names. For clearing, I would register one mesh under two names and check that both entries stay while a reference is held outside and that both go once it is dropped. A cached mesh used as a frame of another should disappear in a single call, with its name sorting before and after that of the outer mesh.

@@ -1,18 +1,20 @@
 /*
  * Keeps meshes in one vector sorted by lower-cased name, so a lookup by name is a binary search
  * while a lookup by pointer walks the entries. Adding inserts at the sorted place and renaming
- * sorts again, which preserves the order the search depends on. The procedural shapes share one
- * path: look the name up, build on a miss, wrap the result as an animated mesh and register it. An
- * index is only a position in the order, so an add, a removal or a rename can make it refer to
- * another entry.
+ * moves the one entry to its new place, which preserves the order the search depends on. Names and
+ * meshes may both repeat: entries with equal names stand in the order in which they got the name,
+ * and a mesh counts as unused when only entries of this cache refer to it, however many there are.
+ * The procedural shapes share one path: look the name up, build on a miss, wrap the result as an
+ * animated mesh and register it. An index is only a position in the order, so an add, a removal or
+ * a rename can make it refer to another entry.
  */
 #include "eng/scene/CMeshCache.h"
 
-#include "eng/core/heapsort.h"
 #include "eng/os/Printer.h"
 #include "eng/scene/CGeometryCreator.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace eng {
 namespace scene {
@@ -31,14 +33,81 @@
     return s;
 }
 
-// Names compare byte by byte as unsigned values; a prefix sorts first.
-bool nameLess(const core::stringc& a, const core::stringc& b) { return a < b; }
+typedef CMeshCache::MeshEntry MeshEntry;
+
+// The one order that adding, renaming and searching share. Names compare byte by byte as unsigned
+// values; a prefix sorts first. The bare name may stand on either side, because lower_bound asks
+// for entry against name and upper_bound for name against entry, so no temporary MeshEntry has to
+// be made for the key.
+struct NameOrder {
+    bool operator()(const MeshEntry& a, const core::stringc& b) const { return a.Name < b; }
+    bool operator()(const core::stringc& a, const MeshEntry& b) const { return a < b.Name; }
+};
 
 // Matches by identity: the entry has to hand back this very object from getMesh, and a different
 // mesh with equal content does not count.
 bool holds(const boost::intrusive_ptr<IAnimatedMesh>& entry, const IMesh* mesh)
 {
     return entry && entry->getMesh(0, 255, -1, -1).get() == mesh;
+}
+
+// The place right behind the last entry named key, or where such an entry would go if there is
+// none. The entries have to be in order.
+template <class Entries>
+auto behindName(Entries& entries, const core::stringc& key)
+{
+    return std::upper_bound(entries.begin(), entries.end(), key, NameOrder());
+}
+
+// Gives the entry at index the name key and moves it to the place of that name, behind the entries
+// that have it already. Those between the old and the new place shift by one, so the other entries
+// keep their order among themselves.
+template <class Entries>
+void moveToName(Entries& entries, std::size_t index, const core::stringc& key)
+{
+    const auto entry = entries.begin() + index;
+    // An unchanged name keeps its place; otherwise the first of two equal names would go behind
+    // the second.
+    if (entry->Name == key)
+        return;
+    // Searched before the name changes, because the entries are in order only until then.
+    const auto target = behindName(entries, key);
+    entry->Name = key;
+    if (target > entry)
+        std::rotate(entry, entry + 1, target);
+    else
+        std::rotate(target, entry, entry + 1);
+}
+
+// For each mesh, the number of references that do not come from the entries themselves.
+typedef std::unordered_map<const IAnimatedMesh*, s32> OutsideCounts;
+
+template <class Entries>
+OutsideCounts countOutside(const Entries& entries)
+{
+    OutsideCounts outside;
+    // The first entry of a mesh stores its full count, and every entry, the first included, takes
+    // its own reference off. The entry is taken by reference, since a copy would raise the count.
+    for (const MeshEntry& e : entries) {
+        const auto at = outside.emplace(e.Mesh.get(), e.Mesh->getReferenceCount()).first;
+        --at->second;
+    }
+    return outside;
+}
+
+// Removes all entries of the meshes that nobody outside holds and tells whether there were any.
+template <class Entries>
+bool eraseUnheld(Entries& entries)
+{
+    // Counted before anything is removed: remove_if releases references while it runs, so a live
+    // count could differ between two entries of the same mesh.
+    const OutsideCounts outside = countOutside(entries);
+    const auto tail = std::remove_if(entries.begin(), entries.end(), [&outside](const MeshEntry& e) {
+        return outside.at(e.Mesh.get()) == 0;
+    });
+    const bool any = tail != entries.end();
+    entries.erase(tail, entries.end());
+    return any;
 }
 
 } // namespace
@@ -52,11 +121,9 @@
         return false;
     }
     MeshEntry e{lowerCased(name), mesh};
-    // upper_bound puts a repeated name behind the ones already there, so nothing is replaced.
-    // Adding "b" to a, b, c inserts at index 2 and gives a, b, b, c.
-    auto at = std::upper_bound(Meshes.begin(), Meshes.end(), e,
-                               [](const MeshEntry& a, const MeshEntry& b) { return nameLess(a.Name, b.Name); });
-    Meshes.insert(at, e);
+    // A repeated name goes behind the ones already there, so nothing is replaced. Adding "b" to
+    // a, b, c inserts at index 2 and gives a, b, b, c.
+    Meshes.insert(behindName(Meshes, e.Name), e);
     return true;
 }
 
@@ -81,8 +148,9 @@
     return mesh ? findEntry([mesh](const MeshEntry& e) { return holds(e.Mesh, mesh); }) : -1;
 }
 
-// Drops one entry per call, so a mesh registered under two names needs two calls. Only the cache's
-// reference goes; other holders keep the mesh alive.
+// Drops one entry per call, so a mesh registered under two names needs two calls; only
+// clearUnusedMeshes drops the entries of a mesh together. Only the cache's reference goes; other
+// holders keep the mesh alive.
 void CMeshCache::removeMesh(const IAnimatedMesh* mesh)
 {
     const s32 i = getMeshIndex(mesh);
@@ -105,18 +173,10 @@
 boost::intrusive_ptr<IAnimatedMesh> CMeshCache::getMeshByFilename(const char* name) const
 {
     const core::stringc key = lowerCased(name);
-    const s32 i = core::binary_search(Meshes.data(), (s32)Meshes.size(), key,
-                                      [](const auto& a, const auto& b) {
-                                          // The search compares in both directions, entry with key
-                                          // and key with entry. The type of the first argument
-                                          // tells which side carries the Name, so no temporary
-                                          // MeshEntry has to be made for the key.
-                                          if constexpr (std::is_same_v<std::decay_t<decltype(a)>, MeshEntry>)
-                                              return nameLess(a.Name, b);
-                                          else
-                                              return nameLess(a, b.Name);
-                                      });
-    return i >= 0 ? Meshes[(u32)i].Mesh : nullptr;
+    // Of several entries with this name, lower_bound finds the first, which is the one that has
+    // had the name longest. Without a match it finds a later name or the end.
+    const auto at = std::lower_bound(Meshes.begin(), Meshes.end(), key, NameOrder());
+    return at != Meshes.end() && at->Name == key ? at->Mesh : nullptr;
 }
 
 const char* CMeshCache::getMeshFilename(u32 index) const
@@ -144,12 +204,11 @@
 {
     if (index < 0 || (u32)index >= Meshes.size())
         return false;
-    // Lower-cased like addMesh, so the mesh is found by the name it was given.
-    Meshes[(u32)index].Name = lowerCased(name);
-    // The new name may belong anywhere in the order, so the entry can change its index: renaming a
-    // to d in a, b, c gives b, c, d, and index 0 becomes 2. Heapsort is not stable, so entries
-    // with equal names may swap.
-    core::heapsort(Meshes.data(), (s32)Meshes.size());
+    // Lower-cased like addMesh, so the mesh is found by the name it was given. The new name may
+    // belong anywhere in the order, so the entry can change its index: renaming a to d in a, b, c
+    // gives b, c, d, and index 0 becomes 2. Other entries with equal names never swap, so a lookup
+    // by their name returns the same mesh as before.
+    moveToName(Meshes, (std::size_t)index, lowerCased(name));
     return true;
 }
 
@@ -168,12 +227,12 @@
 
 void CMeshCache::clearUnusedMeshes()
 {
-    // A count of 1 means the cache holds the last reference. The lambda must take the entry by
-    // reference, since a copy would raise the count to 2 and nothing would be removed. remove_if
-    // keeps the survivors in order, so no new sort is needed.
-    Meshes.erase(std::remove_if(Meshes.begin(), Meshes.end(),
-                                [](const MeshEntry& e) { return e.Mesh->getReferenceCount() == 1; }),
-                 Meshes.end());
+    // A mesh is unused when all its references come from entries here, so one registered under two
+    // names goes at a count of 2. Removal keeps the survivors in order, so no new sort is needed.
+    while (eraseUnheld(Meshes)) {
+        // A cached mesh can be a frame of another cached mesh. It becomes unused only when that
+        // one is gone, so the pass repeats until it finds nothing more to remove.
+    }
 }
 
 boost::intrusive_ptr<IAnimatedMesh> CMeshCache::addShape(const char* name,
@@ -182,7 +241,8 @@
     if (!name)
         return nullptr;
     // The name alone decides: asking for "ball" with radius 5 and later with radius 10 returns the
-    // first sphere both times, and build does not run again.
+    // first sphere both times, and build does not run again. Where the name repeats, the mesh that
+    // has had it longest is returned.
     if (boost::intrusive_ptr<IAnimatedMesh> cached = getMeshByFilename(name))
         return cached;
     boost::intrusive_ptr<CMesh> mesh = build();
